The test of a run that the caller keeps shows that a click runs nothing after the run ends, but never that the same button worked before. Show that its handler still answers a click while the caller holds both the run and its document, so that the later silence proves something.

ARunTheCallerKeepsClosesItsDialogAtItsEnd shows a modeless dialog, drops the KeptRun, and expects the button's window to be gone and gToolkitLog to be empty after a click at the old spot. The empty log is weak evidence. If clicks never reached the handler of a run held by its caller, the log would be empty as well and the test would still pass. What is missing is a click while keep is still held.

Adding just that click raises a question about the document. RunCode makes its Doc as a local, so the document is gone when RunCode returns, although keep still holds the run made over it. The makeDocument hook requires the document to outlive the script object standing for it, and a handler's name lookups probably go through that object. A handler should therefore run only while the document lives. I give RunCode an overload that takes the caller's Doc, and the existing form makes a local one and forwards to it. Calls that pass only a source, or a source and a KeptRun, behave as before. Moving the document into a fixture member would also work, but it would prolong its life for every test that uses RunCode, including those where it should go early.

In the test, doc is declared before keep, so even an early exit destroys the run first. The click uses ClickAt on the live button, followed by Loop, which handles the waiting messages. I clear the log before ending the run, so the final check for an empty log keeps its meaning.

With the button at 10,10 and 60 by 20 in size, the present test makes one click, after the end, and sees "". The new one first sees "clicked;" with the button's window still there. It then ends the run, finds the window gone and sees "" after the second click. If handlers were dead during a kept run, the present test would pass, while the new one fails at "clicked;".

@@ -82,6 +82,11 @@
     // given, takes the run. Answers the result's text.
     std::string RunCode(const std::string& source, KeptRun* keep = nullptr) {
         Doc doc(database.get());
+        return RunCode(doc, source, keep);
+    }
+    // The same over the caller's new document, which then lives on for the
+    // handlers of a run the caller keeps.
+    std::string RunCode(Doc& doc, const std::string& source, KeptRun* keep) {
         doc.SetArea(kActs);
         scriptdb::AddCode(doc, 10, source);
         Val result;
@@ -155,11 +160,14 @@
     }
 }
 
-// A caller that keeps the run itself ends it later: the dialog closes then,
-// and a click where it was runs nothing.
+// A caller that keeps the run itself, and its document, ends it later: until
+// then a click runs the handler; the dialog closes at the end, and a click
+// where it was runs nothing.
 TEST_F(ToolkitDocumentTest, ARunTheCallerKeepsClosesItsDialogAtItsEnd) {
+    Doc doc(database.get());  // outlives the run
     KeptRun keep;
-    EXPECT_EQ(RunCode("function clicked(e) { TestLog('clicked'); } d = new Dialog('K', false); d.resize(200, 100);"
+    EXPECT_EQ(RunCode(doc,
+                      "function clicked(e) { TestLog('clicked'); } d = new Dialog('K', false); d.resize(200, 100);"
                       "b = new Button('B'); b.reshape(10, 10, 60, 20); b.handleEvent = clicked; d.add(b); d.show();"
                       "return TestWindow(b);",
                       &keep),
@@ -167,6 +175,11 @@
     HWND button = gLastWindow;
     RECT r;
     GetWindowRect(button, &r);
+    ClickAt(button);
+    Loop();
+    EXPECT_EQ(gToolkitLog, "clicked;");
+    EXPECT_TRUE(IsWindow(button));
+    gToolkitLog.clear();
     keep = KeptRun();
     EXPECT_FALSE(IsWindow(button));
     headless::Click(headless::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
